The ranges for function keys, number pad keys, letters and digits are written out twice, once for reading a key name and once for producing it. The two directions even use different numbers for the same function keys. A change to one side can therefore leave a binding that is saved under a name the reader rejects or takes for another key. Each of these ranges should be stated once and serve both directions. This is purely a restructuring: accepted spellings, returned names and key numbers must all stay as they are.

The comment at the top of the source promises that a name returned by `keyName` is read back by `keyFromName` as the same key. For the keys in `namedKeys` this follows from the structure, because both functions search the same table. For letters, digits, function keys and the number pad it holds only because two separately written pieces of code happen to agree.

The function keys show this best. `functionKeyFromName` accepts a number from 1 to 24 and returns `111 + number`. `keyName` tests for `key >= 112 && key <= 135` and subtracts 111. Both describe F1 to F24, but one side counts in key numbers and the other in the digits of the name, so a reader has to do the arithmetic to see that they match. If someone changed the upper limit on one side only, the code would still compile and the promise would be broken.

The number pad has the same split. The reading side uses `vk::numpad0` and requires a name of exactly seven characters, while the writing side uses the literals 96 and 105. The test for letters and digits is also written twice, once against `name[0]` and once against `key`.

This matters because the settings code writes bindings with `keyName` and reads them with `keyFromName`, treating a result of 0 as no key. The capture code also relies on `keyName` returning a non-empty string before it accepts a pressed key. If the two directions drifted apart, a player could probably capture a key that is then lost on the next start.

I describe the two numbered groups as data, in the way `namedKeys` already describes the other keys. A small struct, `NumberedKeys`, holds the prefix, the first and last number, the first virtual key and the largest number of digits that may follow the prefix. One table holds an entry for "F" and one for "NUMPAD", and both functions loop over it. The last virtual key is not stored, because it follows from the other fields and a stored copy could contradict them.

The other obvious option is to list all 24 function keys and 10 number pad keys in `namedKeys`. That would also give a single source, but it adds 34 nearly identical entries and makes the reader stricter. Today "F01" is read as F1, because the digits are parsed as a number and the length limit allows up to three of them. A plain comparison with "F1" would reject that spelling, and a hand-written settings file may contain it.

The digit limit therefore has to be part of the table. The present code allows three digits after "F" but exactly one after "NUMPAD", so "NUMPAD01" names no key. With limits of 3 and 1, both rules survive. The limit also keeps the parsed number far below the `int32_t` maximum, which is what the present comment about overflow relies on. Its type is `std::size_t`, to compare directly with the length of the digits, so I include `<cstddef>` for it.

Take "f12" as an example. `keyFromName` raises it to "F12". At present `functionKeyFromName` parses 12 and returns 111 + 12, which is 123. With the table, the "F" entry parses the same 12 and returns `vk::f1` plus 12 minus 1; since `vk::f1` is 112, the result is again 123. In the other direction, key 123 now gives "F" followed by 123 - 111, and afterwards "F" followed by 1 + (123 - 112). Both are "F12".

For the number pad, "NUMPAD7" gives 96 + 7, or 103, under both versions, and key 103 gives "NUMPAD7" again. The bounds work out the same too. Key 135 is F24 and 136 is outside the range, because 136 - 112 is 24 while the last number minus the first is 23. Key 105 is NUMPAD9, and 106 is not in the range. "F0" and "F25" still give 0, because the parsed number is checked against the first and last number of the entry.

Letters and digits have no prefix, and their virtual key equals the character code, so I keep them out of the numbered table. A shared predicate, `isCharacterKey`, takes the key number and serves both functions. In `keyFromName` the character is converted to `unsigned char` before the call, so a byte above 127 becomes a positive number that fails the test, just as the present comparison rejects it. The check stays ahead of the numbered ranges, so a lone "F" is still the letter. Even if it reached the table, the "F" entry would reject it for having no digits.

The order of the remaining lookups is also unchanged: the numbered groups are tried first and `namedKeys` afterwards. The two prefixes start with different letters, so no name can match both entries. The top comment needs new wording, because it says that only the table of remaining keys serves both directions; after the change, the ranges do as well.

Tests should walk through every key from 112 to 135 and from 96 to 105 and check that the name reads back as the same key. They should also pin down the edges: "F0", "F25" and "NUMPAD01" give 0, "F01" gives 112, "F" gives 70, and keys 106 and 136 do not get a number pad or function key name. All of these expectations hold for the present code too, so they can be written first and must keep passing.

@@ -1,12 +1,14 @@
 /*
  * Translates key and pad button names to numbers and back. Letters, digits, function keys and the
- * number pad are computed from their ranges, and the remaining keys come from one table that
- * serves both directions. A name that keyName returns is therefore read back by keyFromName as the
- * same key.
+ * number pad are computed from their ranges, and the remaining keys come from a table. Each range
+ * and the table are stated once and serve both directions. A name that keyName returns is
+ * therefore read back by keyFromName as the same key.
  */
 #include "host/KeyNames.h"
 
 #include "host/Text.h"
+
+#include <cstddef>
 
 namespace j2mehost {
 
@@ -32,21 +34,48 @@
     return c >= '0' && c <= '9';
 }
 
-// "F" and a number 1..24 made of digits only.
-int32_t functionKeyFromName(std::string_view name) {
-    // The length limit leaves at most three digits, so the number cannot overflow.
-    if (name.size() < 2 || name.size() > 4 || name[0] != 'F') {
+// Keys named by a prefix and a decimal number, where consecutive numbers stand for consecutive
+// virtual keys.
+struct NumberedKeys {
+    std::string_view prefix;
+    int32_t firstNumber;
+    int32_t lastNumber;
+    int32_t firstKey;
+    // The most digits read after the prefix: "F01" is F1, but "NUMPAD01" names no key.
+    std::size_t maxDigits;
+};
+
+constexpr NumberedKeys numberedKeys[] = {{"F", 1, 24, vk::f1, 3}, {"NUMPAD", 0, 9, vk::numpad0, 1}};
+
+// Letters and digits, whose virtual key equals their ASCII code.
+bool isCharacterKey(int32_t key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+bool containsKey(const NumberedKeys& range, int32_t key) {
+    return key >= range.firstKey && key - range.firstKey <= range.lastNumber - range.firstNumber;
+}
+
+// The key of the range that an upper-case name stands for, or 0.
+int32_t numberedKeyFromName(const NumberedKeys& range, std::string_view name) {
+    if (!name.starts_with(range.prefix)) {
+        return 0;
+    }
+    const std::string_view digits = name.substr(range.prefix.size());
+    // maxDigits is small, so the number cannot overflow.
+    if (digits.empty() || digits.size() > range.maxDigits) {
         return 0;
     }
     int32_t number = 0;
-    for (char c : name.substr(1)) {
+    for (char c : digits) {
         if (!isDigit(c)) {
             return 0;
         }
         number = number * 10 + (c - '0');
     }
-    // F1 is 112, so F12 becomes 111 + 12 = 123; F0 and F25 give 0.
-    return number >= 1 && number <= 24 ? 111 + number : 0;
+    // F1 is 112, so F12 becomes 112 + (12 - 1) = 123; F0 and F25 give 0.
+    const bool inRange = number >= range.firstNumber && number <= range.lastNumber;
+    return inRange ? range.firstKey + (number - range.firstNumber) : 0;
 }
 
 } // namespace
@@ -55,14 +84,13 @@
     const std::string name = upperCase(trimBlanks(rawName));
     // For letters and digits the virtual key equals the ASCII code, so "a" gives 65. A lone "F" is
     // the letter and ends here.
-    if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || isDigit(name[0]))) {
+    if (name.size() == 1 && isCharacterKey(static_cast<unsigned char>(name[0]))) {
         return static_cast<unsigned char>(name[0]);
     }
-    if (int32_t function = functionKeyFromName(name)) {
-        return function;
-    }
-    if (name.size() == 7 && name.starts_with("NUMPAD") && isDigit(name[6])) {
-        return vk::numpad0 + (name[6] - '0');
+    for (const NumberedKeys& range : numberedKeys) {
+        if (int32_t key = numberedKeyFromName(range, name)) {
+            return key;
+        }
     }
     for (const NamedKey& entry : namedKeys) {
         if (entry.name == name) {
@@ -73,14 +101,13 @@
 }
 
 std::string keyName(int32_t key) {
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+    if (isCharacterKey(key)) {
         return std::string(1, static_cast<char>(key));
     }
-    if (key >= 112 && key <= 135) {
-        return "F" + std::to_string(key - 111);
-    }
-    if (key >= 96 && key <= 105) {
-        return "NUMPAD" + std::to_string(key - 96);
+    for (const NumberedKeys& range : numberedKeys) {
+        if (containsKey(range, key)) {
+            return std::string(range.prefix) + std::to_string(range.firstNumber + (key - range.firstKey));
+        }
     }
     for (const NamedKey& entry : namedKeys) {
         if (entry.key == key) {
